The contrast tests work out the most common colour of a painted area in two places: once for a control's background and once for a spin-box button's ground. The two copies already differ in small details, so a correction to one could miss the other. Have both follow one definition of the background colour, with every measurement and check giving the same result as today.

Both `measure` and the spin-box arrow case answer the same question: which colour do most pixels of a rectangle have? Each fills a `QHash<QRgb, int>` with a nested loop over the rectangle and then walks the hash for the highest count. The copies have drifted slightly. `measure` forces the alpha byte with `0xff000000u` and starts `most` at -1, while the arrow case counts the raw `pixel()` value and starts at 0. A reader has to work out whether those differences matter, and a later change to how the background is chosen could easily reach only one of them.

They do not matter. Every stored count is at least 1, so starting at -1 or at 0 selects the same entry. The arrow case converts its grab to `QImage::Format_RGB32`, for which `pixel()` already returns an opaque value, so forcing the alpha byte there changes nothing. I keep the forced alpha in the shared version, because it makes the keys plainly opaque whatever picture is passed in.

I split the work into two helpers, `countColours` and `mostCommonColour`, instead of writing one function that returns only the background. `measure` still needs the whole hash afterwards, because it searches the same colours for the one with the greatest contrast to the background. A single function would make it count the pixels twice or return a pair that the arrow case does not need. The arrow case only wants the ground colour, so it can pass the result of one helper straight to the other. Its glyph count scans a smaller interior by position, so I leave that loop alone.

Take a button area with 100 pixels of `0xff202020` and 12 of `0xffffffff`. Today the arrow case gets `ground` equal to `0xff202020`, and the white pixels stand out from it at about 16:1; with the helpers, `ground` is the same value and so is that ratio. For an empty area, `measure` counts no colour today, the background stays 0 and the ratio stays 1. `mostCommonColour` starts from 0 and returns it for an empty hash, so that result holds too. On a tie, the strict comparison keeps the first colour met in the hash, as both copies do now.

The remark about the empty area moves to the helper that now decides it, and `countColours` states that its area must lie within the picture, since it does no clipping of its own. The arrow case intersects its button rectangle with `picture.rect()`, and the area `measure` passes is probably clipped in the same way just before the count. No new case is needed: the existing contrast checks and the arrow check run through both helpers, and their thresholds, including the minimum of 3 glyph pixels, stay as they are.

@@ -64,6 +64,28 @@
     QRgb background = 0;
 };
 
+// How many pixels of the area have each colour, as opaque colours. The area must lie within the
+// picture.
+QHash<QRgb, int> countColours(const QImage& picture, const QRect& area) {
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[picture.pixel(x, y) | 0xff000000u];
+    return counts;
+}
+
+// The colour most pixels have, taken as the background; 0 when no colour was counted.
+QRgb mostCommonColour(const QHash<QRgb, int>& counts) {
+    QRgb colour = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most) {
+            most = it.value();
+            colour = it.key();
+        }
+    return colour;
+}
+
 // The text of a control as painted in the dialog's picture: its background is the colour
 // most of its pixels have, its text the pixel that stands out from it most (the core of a
 // stroke, where anti-aliasing does not blend it with the background).
@@ -73,19 +95,9 @@
     const QRect area = QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size())
                            .adjusted(2, 2, -2, -2)
                            .intersected(picture.rect());
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xff000000u];
+    const QHash<QRgb, int> counts = countColours(picture, area);
     Measured result{what};
-    // Starting below any count means the first colour seen always becomes the background. On an
-    // empty area no colour is counted and the background stays 0.
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            result.background = it.key();
-        }
+    result.background = mostCommonColour(counts);
     // Starts at 1, the lowest any pair can give. If every pixel has one colour, the text stays 0
     // and the ratio stays 1, which fails the 4.5 check.
     result.ratio = 1;
@@ -165,17 +177,7 @@
                                          .intersected(picture.rect());
                 QVERIFY2(!button.isEmpty(), qPrintable(box->objectName()));
                 // The glyph: pixels far from the button's most common colour.
-                QHash<QRgb, int> counts;
-                for (int y = button.top(); y <= button.bottom(); ++y)
-                    for (int x = button.left(); x <= button.right(); ++x)
-                        ++counts[picture.pixel(x, y)];
-                QRgb ground = 0;
-                int most = 0;
-                for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                    if (it.value() > most) {
-                        most = it.value();
-                        ground = it.key();
-                    }
+                const QRgb ground = mostCommonColour(countColours(picture, button));
                 // Only the button's interior is scanned, one pixel in from each edge. A pixel
                 // counts as glyph when its contrast to the ground exceeds 3:1, and at least 3 such
                 // pixels count as an arrow.
